The benchmark program measures two built-in documents, one realistic and one 10 MB stress text. There is no way to time the converter on a document somebody already has, so a slow file has to be judged by how closely a built-in one resembles it. Please accept `--document=<path>` and run the reader pass, the converter, and the converter with the record on that file as well, with its size and its ratios printed. A file that cannot be used should end the program with the reason. Runs without the option should stay as they are.

The program's header comment says what it covers: XML to JSON and the record, each beside a plain reader pass, on a realistic document and on a 10 MB stress document. Both texts come from functions compiled into the program, and every benchmark declared with `BENCHMARK` is bound to one of them. Somebody with a document that converts slowly can only guess which of the two it resembles.

The command line offers no way around this. `main` lets `benchmark::Initialize` take the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--document=kyc.xml` is such a leftover, so the program stops before it measures anything.

The measuring code itself is ready for another text. `readerPass` takes the benchmark state and a `const QString &`, and I can call `converter` and `converterAndModel` in the same way. What is missing is a way to get a path from the command line, turn the file into a `QString`, and register the three benchmarks for it. Nothing inside the timing loops needs to change, so figures for the new document are directly comparable with those of the built-in ones.

For reading the file I use `orvix::readBoundedDocument`, which the already included `ParseXMLData.h` declares. It detects the encoding from the bytes, checks the file size before reading, and gives a reason when it refuses. A bare file read would need its own decoding, and it would accept documents beyond the limits that the program's archive path applies. The cost is that a file over `DocumentBounds::maxBytes`, which is 4 MiB, cannot be measured this way. I accept that, because the stress document already covers a size that the app would refuse, and I state the restriction in the header comment.

The benchmarks for the file cannot use the `BENCHMARK` macro, because that registers at static initialisation, before `main` has seen a path. I could declare them statically and let them skip themselves when no file is given, but then every ordinary run would show three skipped rows. `benchmark::RegisterBenchmark` called from `main` avoids that: without the option the set of benchmarks is exactly the present one. Because registration happens before `RunSpecifiedBenchmarks`, the library's name filter should apply to the new rows too.

The lambdas passed to `RegisterBenchmark` capture the text by reference, so the `QString` has to outlive the run. It lives in a `std::optional<QString>` local to `main`, declared before the reporter and still in scope when `RunSpecifiedBenchmarks` is called. Capturing by value would also be safe, since `QString` shares its data, but one owner in `main` is easier to follow, and I write the lifetime requirement above the function.

The order of argument handling matters. I take the option out after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. The function moves the remaining arguments down, lowers `argc`, and puts a null pointer at the new end. Suppose that after `Initialize` the arguments are the program name, `--document=a.xml` and `--foo`, so `argc` is 3. Afterwards they are the program name and `--foo`, `argc` is 2, and the path is `a.xml`. The check then still finds `--foo` and the program returns 1, as it should for an unknown flag.

The existing comment over that check says that any flag the benchmark library did not consume ends the program. That stops being true once `--document=` is accepted, so I reword it. I match only the form with the equals sign. A separate `--document` followed by a path stays unrecognised and ends with status 1, which is better than silently ignoring it. If the option is given twice, the later path wins, and the function's comment says so.

A path that cannot be used must not turn into a run without the file, because the reader could easily miss that the requested rows are absent. When reading fails, the program writes the option, the path and the reason to stderr and returns 1, before either built-in document is generated. An empty path, as in `--document=`, gets its own message, "no path given", so the answer does not depend on how the file layer treats an empty name.

Passing the bounds check does not mean that the file is a complete e-KYC record. A different root element, for example, probably leaves `converterAndModel` without a reference id, and that benchmark should then report its error while the other two still give figures. I do not add a check of the root element up front, because timing the reader and the converter on some other XML file is still useful.

The ratios need one more name. `printRatios` goes through `"BM_Realistic"` and `"BM_Stress"`, looks up each name with `_ReaderPass` appended, and skips a document whose base is absent. I name the new benchmarks `BM_Document_ReaderPass`, `BM_Document_Converter` and `BM_Document_ConverterAndModel`, so adding `"BM_Document"` to that list is enough. Without the option the lookup finds nothing and the loop continues, so the printed ratios are the present ones. With it, a reader pass of 2 ms and a converter run of 9 ms on the file would print as 4.50x. The comment there gains the absent option as a second reason for missing ratios.

I give the new rows microseconds, like the realistic document. A real document is tens of kilobytes according to the notes on `DocumentBounds`, so milliseconds would leave few useful digits. A file near the 4 MiB limit would show large numbers, but they remain readable, and the ratios do not depend on the unit.

The size line gets a companion. The present `printf` reports the UTF-8 sizes of both built-in documents, and I leave its text alone in case somebody reads it with a script. A second line follows only when a file was given, and it also uses `toUtf8().size()`. For a file stored in another encoding this can differ from its size on disk, but it is the same measure as the figures in the line above.

To verify this, I would first run without the option and compare the benchmark names and the size line with the present ones. Then I would pass a generated document and expect three `BM_Document` rows and two ratio lines for them. A missing file, an empty path and a misspelled flag should each give status 1 with a message on stderr. A filter that selects only `BM_Document` is worth a run too, since it exercises late registration together with the library's filtering.

@@ -1,5 +1,9 @@
 // XML to JSON and the record, each beside a plain reader pass over the same
 // text, on a realistic document and on a 10 MB stress document.
+//
+// With --document=<path> the same three measurements also run on the XML file
+// at <path>, as BM_Document_*. The file has to lie within DocumentBounds, like
+// a document taken from an archive.
 
 #include "orvix_ios_native_sdk/document/OfflinePaperlessKycModel.h"
 #include "orvix_ios_native_sdk/document/ParseXMLData.h"
@@ -16,7 +20,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 namespace simulator = orvix::simulator;
@@ -90,6 +96,41 @@
     return xml;
 }
 
+// Takes every "--document=<path>" out of the arguments and returns the path of the last one, or
+// nullopt when there is none. The other arguments keep their order, so the check for unrecognized
+// flags still sees them.
+std::optional<QString> takeDocumentOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--document=";
+    std::optional<QString> path;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) == option)
+            path = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// The text of the document at `path`; nullopt, with the reason on stderr, when it cannot be read
+// or lies beyond DocumentBounds.
+std::optional<QString> readGivenDocument(const QString &path)
+{
+    QString why;
+    std::optional<QString> xml;
+    if (path.isEmpty())
+        why = u"no path given"_s;
+    else
+        xml = orvix::readBoundedDocument(path, &why);
+    if (!xml)
+        std::fprintf(stderr, "--document=%s: %s\n", qUtf8Printable(path), qUtf8Printable(why));
+    return xml;
+}
+
 // The baseline: tokenising only, with no values kept. The count goes through DoNotOptimize so the
 // loop cannot be dropped.
 void readerPass(benchmark::State &state, const QString &xml)
@@ -156,6 +197,22 @@
 BENCHMARK(BM_Stress_Converter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stress_ConverterAndModel)->Unit(benchmark::kMillisecond);
 
+// The same three measurements over the document given on the command line. They are registered at
+// run time, so a run without --document does not list them. The benchmarks keep a reference to
+// `xml`, which has to outlive the run.
+void registerDocumentBenchmarks(const QString &xml)
+{
+    benchmark::RegisterBenchmark("BM_Document_ReaderPass", [&xml](benchmark::State &state) {
+        readerPass(state, xml);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Document_Converter", [&xml](benchmark::State &state) {
+        converter(state, xml);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Document_ConverterAndModel", [&xml](benchmark::State &state) {
+        converterAndModel(state, xml);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 // Prints as usual, then each measurement against the reader pass of its document.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -178,10 +235,10 @@
     void printRatios() const
     {
         std::printf("\nTime against the plain reader pass over the same text:\n");
-        // A document whose reader pass did not run, for example because a filter excluded it,
-        // prints no ratios. For example, a reader pass of 2 ms and a converter run of 9 ms print
-        // as 4.50x.
-        for (const char *document : {"BM_Realistic", "BM_Stress"}) {
+        // A document whose reader pass did not run, because a filter excluded it or because no
+        // --document was given, prints no ratios. For example, a reader pass of 2 ms and a
+        // converter run of 9 ms print as 4.50x.
+        for (const char *document : {"BM_Realistic", "BM_Stress", "BM_Document"}) {
             const auto base = m_times.find(std::string(document) + "_ReaderPass");
             if (base == m_times.end())
                 continue;
@@ -203,15 +260,26 @@
 {
     QCoreApplication application(argc, argv); // the JPEG writer is a plugin
     benchmark::Initialize(&argc, argv);
-    // Any flag the benchmark library did not consume ends the program with status 1 before any
-    // document is built.
+    const std::optional<QString> path = takeDocumentOption(argc, argv);
+    // Any flag that neither the benchmark library nor takeDocumentOption consumed ends the program
+    // with status 1 before any document is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // So does a given document that cannot be used: a run without it would look complete.
+    std::optional<QString> document;
+    if (path) {
+        document = readGivenDocument(*path);
+        if (!document)
+            return 1;
+        registerDocumentBenchmarks(*document);
+    }
     // Printing the sizes builds both documents here, after the application object exists and
     // before any benchmark starts timing.
     std::printf("realistic document: %lld bytes, stress document: %lld bytes\n",
                 static_cast<long long>(realisticDocument().toUtf8().size()),
                 static_cast<long long>(stressDocument().toUtf8().size()));
+    if (document)
+        std::printf("given document: %lld bytes\n", static_cast<long long>(document->toUtf8().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios can only be printed after every run has been reported to the reporter.
